The sector list in the terrain panel loses its scroll position and rebuilds its rows whenever a sector is added or removed, because the row model then does a full reset. When only progress or the selection changes, every row is announced as changed, with no hint of what differs.

Sectors that stay listed in the same order should keep their rows while others come and go. Updates should name the roles that changed and span no further than the first to the last affected row. A full reset remains right when the two lists share no sector or the shared ones changed order.

The header comment says that a change in any of the three watched providers runs `refresh()`, which updates the row model. That update is `SectorListModel::reset()`, so it handles very different events: a progress step of a running download, a tap on a row, a new sector, a deleted sector. Today it has only two answers to them, and both are coarse.

The first answer applies when both lists have the same size and the same ids position by position. The rows are then replaced in place, and `dataChanged` goes out from the first row to the last without a role list. The second answer is `beginResetModel()` and `endResetModel()` for everything else. The existing comment says why the in-place path exists: the list keeps its scroll position and the rows keep their items. As soon as the sizes differ, that benefit is gone.

The sizes differ in ordinary use. The sectors notifier appends a new download to the list at once, and it takes a cancelled or failed one off again. Deleting a stored sector shortens the list too. So a pilot who has scrolled down the list and deletes one sector gets a full model reset, although every other row is unchanged.

Take rows with ids "100", "200" and "300", and a new list "100", "300", "400". Both have size 3, but the second position differs, so the present code does a full reset. What really happened is that one row went and one came. With the new lines, row 1 is removed with `beginRemoveRows`, row 2 is inserted with `beginInsertRows`, and the rows for "100" and "300" survive both steps. If their contents and the selection are unchanged, no `dataChanged` follows.

The way to get there is to compare the two lists by id. I collect the ids that the old list shares with the new one, in old order, and the ids that the new list shares with the old one, in new order. If these two sequences are equal, removals and insertions alone turn one list into the other. If they differ, a surviving row has moved, and I keep the full reset that the present code also uses for another order. `beginMoveRows` would be possible, but new downloads are appended and stored sectors come by creation, so a reorder should be rare and does not justify the extra index arithmetic.

I also keep the full reset when the lists share nothing, for example when an empty list is filled or a filled one is emptied. There is no surviving row whose place could be kept, and one reset is simpler for a view than a removal of everything followed by an insertion. Two empty lists are the exception. A change of selection alone reaches `reset()` with no rows, and the present code stores it and emits nothing. `canKeepRows()` returns true for that case, both loops do nothing, and no changed row is found, so the result is the same.

Equality of the shared sequences also covers ids that occur twice. The notifier promises that ids never repeat, but the model should not corrupt itself if that ever fails. An old list with "100" once and a new list with "100" twice give sequences of different length, so the code takes the full reset and does not miscount rows.

Removal walks from the end, so a removed run never shifts the indexes still to be visited. Adjacent removed rows go out as one run. After that step `_sectors` holds only the shared rows in order, which makes insertion straightforward: the row at position `first` is either the one that the new list has there, or a run of new rows belongs before it. When no old row is left at that position, the run extends to the end of the new list, which is exactly the case of an appended download.

The content update comes last, when both lists have the same ids in the same places. Here I want to report roles, and there are two ways to find them. One is a table from `TerrainSector` fields to roles, but `ProgressRole` and `PercentRole` both derive from several counters, and such a table would go stale the first time someone changes a label. The other is to compare what a row shows under each role before and after. I take the second way, so the switch moves out of `data()` into `sectorValue()`, and `data()` and the comparison both use it.

This makes a progress step precise. Suppose the third of three rows has 1000 tiles in total, 900 of them map tiles, and its downloaded map tiles go from 356 to 357 while 100 terrain tiles are done. The progress goes from 0.456 to 0.457, and the rounded percentage is 46 both times. Today `dataChanged` covers rows 0 to 2 and names no role, so a view has to assume that everything changed. With the new lines it covers row 2 alone and names `ProgressRole` and `MapDoneRole`. `PercentRole` is left out because its value is the same, and the size label probably does not move either, since it appears to depend on the totals.

I emit at most one `dataChanged` per call, spanning the first to the last affected row with all the changed roles together. One signal per row would be narrower, but the present code sends a single signal for an in-place update, and keeping that is kinder to anything that listens. When the selection moves from row 0 to row 2, the span includes row 1, which then rereads only `SelectedRole`. That costs very little.

The order of assignment needs some care. Views may call `data()` while rows are being inserted, and at that moment `_selected` is still the old selection. That is consistent, because the later comparison uses the same old selection for the inserted row, so a row that is selected on arrival still gets a `SelectedRole` change. The new sectors and the new selection are both stored before `dataChanged` is emitted, so a listener reads final values. The id searches make the comparison quadratic in the number of sectors, which is fine for a list that a pilot manages by hand, and `changedRoles()` skips the label formatting for rows that are equal when the selection has not moved.

Two smaller places follow from this. The search for a sector by id is now needed by the model, and `flyTo()` has its own loop for the same thing, so both use `findSector()`. An id that is no longer listed still does nothing there, and a match still hands the whole sector to the map. The header comment gains a short paragraph, because the choice between row changes and a full reset is what a later reader will want to know first.

A test should drive the model directly with spies on `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. It should pin down an append, a removal in the middle, both at once, a swap of two rows and a change from empty to filled, with the last two giving exactly one reset. It should check the role list for the progress step above and for a moved selection. A `QPersistentModelIndex` on a surviving row is the best check of the actual goal: after a removal above it, the index must still be valid and must point to the same sector id.

@@ -4,24 +4,59 @@
  * updates the row model, works out the estimate again and emits changed(). download() trusts the
  * estimate left by the last refresh(), while step(), loading() and failed() read the providers
  * when called. Actions go to the notifiers, and their effect returns through the listeners.
+ *
+ * The row model reports which rows came and went and which roles have new values, so the list keeps
+ * its scroll position and its other rows. It resets as a whole only when the old and the new list
+ * share no sector, or when the shared ones changed their order.
  */
 #include "kelvane/app/map/panels/terrain_panel_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <QList>
 
 #include "kelvane/terrain/map_tile_cache_service.h"
 #include "kelvane/terrain/terrain_cache_service.h"
 
 namespace mappanels {
 
-QVariant SectorListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= int(_sectors.size())) return {};
-  const TerrainSector& s = _sectors[size_t(index.row())];
+namespace {
+
+// The listed sector with that id, or null.
+const TerrainSector* findSector(const TerrainSectorList& sectors, const QString& id) {
+  const auto it = std::find_if(sectors.begin(), sectors.end(), [&id](const TerrainSector& s) { return s.id == id; });
+  return it == sectors.end() ? nullptr : &*it;
+}
+
+// The ids in `sectors` that `other` lists too, in the order of `sectors`.
+std::vector<QString> sharedIds(const TerrainSectorList& sectors, const TerrainSectorList& other) {
+  std::vector<QString> ids;
+  for (const TerrainSector& s : sectors) {
+    if (findSector(other, s.id)) ids.push_back(s.id);
+  }
+  return ids;
+}
+
+// Whether removing and inserting rows is enough to get from one list to the other: the shared
+// sectors stand in the same order in both. Lists that share nothing have no row worth keeping,
+// except that two empty lists need no row change at all.
+bool canKeepRows(const TerrainSectorList& before, const TerrainSectorList& after) {
+  const std::vector<QString> kept = sharedIds(before, after);
+  if (kept.empty()) return before.empty() && after.empty();
+  return kept == sharedIds(after, before);
+}
+
+// What a row shows under a role. data() and changedRoles() both read it, so the reported roles
+// always match the values that the list gets.
+QVariant sectorValue(const TerrainSector& s, const std::optional<QString>& selected, int role) {
+  using enum SectorListModel::Role;
   switch (role) {
     case IdRole: return s.id;
     case BoundsRole: return s.boundsLabel();
     case DownloadingRole: return s.isDownloading;
-    case SelectedRole: return _selected && *_selected == s.id;
+    case SelectedRole: return selected && *selected == s.id;
     case ProgressRole: return s.progress();
     // Turns the fraction into a whole percentage, rounded to the nearest: 0.456 gives 46.
     case PercentRole: return qint64(std::llround(s.progress() * 100));
@@ -34,6 +69,25 @@
   return {};
 }
 
+// The roles under which a row shows another value than before.
+QList<int> changedRoles(const TerrainSector& before, const std::optional<QString>& selectedBefore,
+                        const TerrainSector& after, const std::optional<QString>& selectedAfter) {
+  QList<int> roles;
+  // Spares the unchanged rows the formatting of their labels.
+  if (before == after && selectedBefore == selectedAfter) return roles;
+  for (int role = SectorListModel::IdRole; role <= SectorListModel::SizeRole; ++role) {
+    if (sectorValue(before, selectedBefore, role) != sectorValue(after, selectedAfter, role)) roles.push_back(role);
+  }
+  return roles;
+}
+
+}  // namespace
+
+QVariant SectorListModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid() || index.row() >= int(_sectors.size())) return {};
+  return sectorValue(_sectors[size_t(index.row())], _selected, role);
+}
+
 QHash<int, QByteArray> SectorListModel::roleNames() const {
   return {{IdRole, "sectorId"},           {BoundsRole, "boundsLabel"},     {DownloadingRole, "downloading"},
           {SelectedRole, "selected"},     {ProgressRole, "progress"},      {PercentRole, "percent"},
@@ -43,26 +97,60 @@
 
 void SectorListModel::reset(TerrainSectorList sectors, std::optional<QString> selected) {
   if (sectors == _sectors && selected == _selected) return;
-  if (sectors.size() == _sectors.size()) {
-    // Same rows (progress or selection changed): update in place, so the list keeps its
-    // scroll position and the rows their items.
-    bool sameIds = true;
-    // Ids are compared position by position, so the same sectors in another order count as
-    // different rows and take the full reset below.
-    for (size_t i = 0; i < sectors.size() && sameIds; ++i) sameIds = sectors[i].id == _sectors[i].id;
-    if (sameIds) {
-      _sectors = std::move(sectors);
-      _selected = std::move(selected);
-      // With no rows, a change of selection alone still gets here, and there is no first or last
-      // index to report.
-      if (!_sectors.empty()) emit dataChanged(index(0), index(int(_sectors.size()) - 1));
-      return;
+  if (!canKeepRows(_sectors, sectors)) {
+    beginResetModel();
+    _sectors = std::move(sectors);
+    _selected = std::move(selected);
+    endResetModel();
+    return;
+  }
+
+  // Rows that went, in runs. From the end, so that a removal does not move the rows still to be
+  // looked at.
+  for (int last = int(_sectors.size()) - 1; last >= 0; --last) {
+    if (findSector(sectors, _sectors[size_t(last)].id)) continue;
+    int first = last;
+    while (first > 0 && !findSector(sectors, _sectors[size_t(first - 1)].id)) --first;
+    beginRemoveRows({}, first, last);
+    _sectors.erase(_sectors.begin() + first, _sectors.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // Rows that came, in runs. Only shared rows are left now, in the order of the new list, so a run
+  // ends where the new list reaches the row that stands at its start.
+  const int count = int(sectors.size());
+  for (int first = 0; first < count; ++first) {
+    int end = first;
+    while (end < count &&
+           !(first < int(_sectors.size()) && _sectors[size_t(first)].id == sectors[size_t(end)].id)) {
+      ++end;
     }
-  }
-  beginResetModel();
+    if (end == first) continue;
+    beginInsertRows({}, first, end - 1);
+    _sectors.insert(_sectors.begin() + first, sectors.begin() + first, sectors.begin() + end);
+    endInsertRows();
+    first = end;  // the kept row that ended the run
+  }
+
+  // Both lists now have the same ids in the same places; what is left are new values. They go out
+  // as one signal from the first to the last row concerned.
+  int firstChanged = -1;
+  int lastChanged = -1;
+  QList<int> roles;
+  for (int row = 0; row < count; ++row) {
+    const QList<int> rowRoles = changedRoles(_sectors[size_t(row)], _selected, sectors[size_t(row)], selected);
+    if (rowRoles.isEmpty()) continue;
+    if (firstChanged < 0) firstChanged = row;
+    lastChanged = row;
+    for (int role : rowRoles) {
+      if (!roles.contains(role)) roles.push_back(role);
+    }
+  }
   _sectors = std::move(sectors);
   _selected = std::move(selected);
-  endResetModel();
+  // With no rows, a change of selection alone still gets here, and there is nothing to report.
+  if (firstChanged >= 0) emit dataChanged(index(firstChanged), index(lastChanged), roles);
 }
 
 TerrainPanelState::TerrainPanelState(const MapPanelsInputs& inputs, QObject* parent)
@@ -185,9 +273,7 @@
 void TerrainPanelState::flyTo(const QString& sectorId) {
   if (!_in.terrain) return;
   // The map gets the whole sector, not its id; an id no longer listed does nothing.
-  for (const TerrainSector& s : listed()) {
-    if (s.id == sectorId) return _in.terrain->focusSector().set(s);
-  }
+  if (const TerrainSector* s = findSector(listed(), sectorId)) _in.terrain->focusSector().set(*s);
 }
 
 void TerrainPanelState::confirmed(const QString& sectorId, bool wasDownloading) {
